The pulled-sensor tests of the Time Trend tab follow only a sensor that stays away. Nothing there checks a sensor plugged back in before the watchdog ends its scan, as after a loose cable. We want a test that the interrupted recording goes on, that the tab can show and stop it, and that the watchdog then leaves it alone. Otherwise a regression could cut recordings short unnoticed.

The `TimeTrendPulledSensor` fixture describes a single course of events: a scan runs on TT-2, the test pulls TT-2, and the watchdog finishes the scan. Its `TearDown` fits that course, because it detaches and awaits TT-3 alone. The program promises more than this. `QuvixSensor::reconnect` is documented to bring back the same sensor object, to resume a scan that is still current and to clear the disconnect time. A recording of this tab that is interrupted and then resumed deserves its own case in this fixture.

The fixture is the right place because it already leaves a test with a pulled sensor, a guarded pointer to its scan and a watchdog that is held back until `letTheWatchdogAct` runs. The new test therefore only has to attach TT-2 again. A standalone test would repeat all of that preparation. I also prefer not to check which sensor the tab selects by itself after the return, since that is a separate question. The test chooses TT-2 in the list explicitly and then expects `activeSensor()` to be `pulled` and `currentScan()` to be the interrupted scan.

The order of the steps matters. If the watchdog delay were shortened right after the attach, the watchdog could act before the sensor had reconnected, and the test would race. So the test first waits until the scan has gained more than three samples. If the scan holds 8 samples when the test begins, the wait ends at 12. New samples mean that the loop runs again, so the disconnect time should be cleared by then. Only after that does the delay drop to 2000 ms, and the test watches for 3000 ms that the scan neither finishes nor disappears. A disconnect time left over from the absence would probably show up as a finished scan within that period. The pointer is checked inside the waiting conditions, because a scan can be deleted while events are processed.

Cleanup has to change as well. With the present `TearDown`, a test that ends with TT-2 attached passes only TT-3 to `detachAndAwaitSensorLoops`, so the loop of TT-2 is not awaited. With the new branch, a listed TT-2 is passed together with TT-3, while a TT-2 that is still away gives the same call with TT-3 alone as today. I decide this with `listed("TT-2")` rather than always naming both sensors, because awaiting a sensor that is already detached may not be something the helper expects.

At the end the test presses Stop and waits until both Start and Save File are enabled before it calls `expectStopped`, so that the helper's checks do not depend on how quickly the tab reports its activity. Finally, the stopped scan must still be the tab's current one. The fixture comment also needs a small correction, since the watchdog finishes the scan only if the sensor has not returned first.

@@ -102,8 +102,9 @@
 }
 
 // Two stand-in sensors; a scan of the tab runs on TT-2 until the test pulls
-// it. The sensor handler's watchdog then finishes that scan, which reaches
-// the tab only through the sensor's ScanComplete.
+// it. Unless the sensor returns first, the sensor handler's watchdog then
+// finishes that scan, which reaches the tab only through the sensor's
+// ScanComplete.
 class TimeTrendPulledSensor : public ::testing::Test
 {
 protected:
@@ -138,7 +139,11 @@
     {
         if (!window)
             return;
-        detachAndAwaitSensorLoops(control, {QStringLiteral("TT-3")});
+        // A test may have brought the pulled sensor back.
+        if (listed("TT-2"))
+            detachAndAwaitSensorLoops(control, {QStringLiteral("TT-2"), QStringLiteral("TT-3")});
+        else
+            detachAndAwaitSensorLoops(control, {QStringLiteral("TT-3")});
     }
 
     timeTrendScanTab& tab() const { return *window->timeTrend(); }
@@ -209,6 +214,31 @@
     tab().form().stopScan->click();
     expectStopped();
     EXPECT_EQ(tab().currentScan(), stayingScan.data());
+}
+
+TEST_F(TimeTrendPulledSensor, ItsReturnBeforeTheWatchdogActsResumesTheScan)
+{
+    ASSERT_FALSE(pulledScan.isNull());
+    const int before = pulledScan->sampleCount(0);
+    control.setAttached("TT-2", 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed("TT-2"); }, 20000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return pulledScan && pulledScan->sampleCount(0) > before + 3; }, 20000));
+
+    QComboBox& sensorList = *tab().form().sensorList;
+    sensorList.setCurrentIndex(sensorList.findText(QStringLiteral("TT-2")));
+    EXPECT_EQ(tab().activeSensor(), pulled);
+    EXPECT_EQ(tab().currentScan(), pulledScan.data());
+
+    // The absence is over: the watchdog has nothing to end any more.
+    letTheWatchdogAct();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !pulledScan || pulledScan->isFinished(); }, 3000));
+
+    tab().form().stopScan->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tab().form().startScan->isEnabled() && tab().form().saveScan->isEnabled(); }, 20000));
+    expectStopped();
+    EXPECT_EQ(tab().currentScan(), pulledScan.data());
 }
 
 // The tab records on TT-4 while TT-5, recording a scan of its own (as for
